The Projects page has no way to look up an entry in its two grids, so finding one file in a long list, or one project among many, means scrolling. Give the project list and the file list a find box each, beside the navigator. It should ignore letter case, accept part of a full path in the file list, and show how many rows match. Typing must not change the current record. Enter should go to the next match, Shift+Enter to the previous one, Down to the grid, and Escape should clear the box.

Each of the two grids on this page has a navigator, besides its own mouse and keyboard handling, to move through its rows with. BuildProjects puts cxGrid2 above DBNavigator2, and BuildFilesList puts cxGrid3 above DBNavigator4. A navigator steps from record to record or jumps to either end, which is little help when a scan has filled the file list with hundreds of rows. The need is a lookup by text that ends at the row wanted.

The main decision is what typing does. The obvious design moves to the first match at each keystroke, but here a move is not cheap. TDBGrid::ChooseRow moves the dataset's current record as well as the selection, and that posts a pending edit. For a file it also runs the data module's cascade, which loads the file's text. Typing five letters could load several files nobody asked for, or raise an error box in the middle of a word. So typing only counts the matches, and Enter makes the move.

Hiding the rows that do not match is the other candidate, since TDBGrid accepts a proxy model of the caller's. I decide against it because a filter can hide the current record while the editors on the page stay bound to it. The user would then type into a project that the list does not show. A find box leaves every row where it is.

TDBGrid also has FindRow, which looks for a text within one of several columns. The file list splits a path into a folder column and a name column, and TDM::CurrentFilePath builds the full path by putting FileName directly after FilePath. Someone who pastes part of a full path would get no match from a search that takes the columns one by one. I therefore join the displayed texts of the searched columns and look for the text in the result. A text that lies within one column is still found.

Take a file list with three rows: "src/" and "index.php" in row 0, "src/inc/" and "db.php" in row 1, "lib/" and "Index.inc" in row 2, with row 0 current. Today the user reads down the list or presses Next. With the box, typing "index" matches rows 0 and 2 and shows "1 of 2" while row 0 stays current. Enter chooses row 2 and shows "2 of 2", and another Enter wraps around to row 0.

With the same rows and row 0 current, "inc/db" matches only the joined text "src/inc/db.php" of row 1. The current row is not a match, so the box shows "Found: 1" rather than a position, and Enter goes to row 1. A text that occurs nowhere shows "No match", and Enter then does nothing.

Since the matches form an ascending list of grid rows, stepping needs no modular arithmetic. Forward takes the first match after the current row, or the first of all when there is none. Backward takes the last match before it, or the last of all. When no row is current, currentIndex().row() is -1, and the same rule gives the first match going forward and the last one going back. An empty grid gives an empty list and no step.

A single match that is already current needs care, because choosing it again would send the dataset a move with no purpose. I skip ChooseRow in that case and only scroll the row into view, since the user may have scrolled away from it.

The count has to stay true after the text is typed. The rows change when another project is opened, a scan adds files or a record is renamed, and the position changes when the user clicks another row. The box therefore listens to the grid's model and to its selection model. These signals can come in bursts, so they start a single-shot timer with interval 0, which gives one recount when the event loop next runs. An empty box ignores them. Typing and stepping update the text immediately.

Enter, Shift+Enter, Down and Escape are caught with an event filter on the line edit, because returnPressed does not tell whether Shift is held. Escape is taken only when there is something to clear, so an empty box leaves the key to the window. I add no Ctrl+F, because the window may already use that shortcut for another search and two owners of one key would be ambiguous. Tab reaches the box anyway.

The header stays as it is, so the box cannot become a member of TProjectsPage. A small widget class in the unnamed namespace holds it. The class has no signals or slots of its own and so needs no Q_OBJECT. Its texts go through TProjectsPage::tr, which keeps them in the page's translation context. The constructor has to put the two line edits into the tab order, and it finds them by object name. The same two constants name them and look them up, so the names cannot drift apart.

In the tab order each find box comes right after its navigator, which matches the left-to-right rule stated above that list. The comment there has to mention it, and so does the one above NameControls, which says that only the check boxes are named elsewhere. The layout comment in BuildProjects, which puts the navigator alone in row 4, changes too.

Space is tight, because the pages are meant to fit a start size of 770 by 533. A row of its own would take height from the grids, so the box shares the navigator's row and takes the width the navigator leaves. The state label is hidden until there is something to say. It still has to be checked that the page keeps fitting at that size on each platform's style, with the label showing as well.

A test should fill the file list with rows like those above and pin down that typing changes the label but not the dataset's current row. It should check that Enter and Shift+Enter wrap at both ends, that letter case is ignored, and that a text spanning folder and name is found. It should also cover Escape, Down, the "No match" text, and the recount after a row is added, which needs one pass of the event loop. The tab order is worth one assertion: navigator, find box, then the next control.

@@ -5,7 +5,8 @@
  * through TFieldLink objects, while the file mask goes through the data module's StoreFileMask,
  * called either from the combo box's signal or from SetMaskText. Button clicks leave as signals,
  * so choosing folders and scanning happen outside the page. The progress column gets its text from
- * a callback that the owner sets.
+ * a callback that the owner sets. Each grid has a find box beside its navigator. The box is a class
+ * of this file only; typing in it counts the matching rows, and Enter moves to one of them.
  */
 #include "ProjectsPage.h"
 
@@ -23,13 +24,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lexifold {
 
@@ -50,6 +56,173 @@
 // former key are no longer found.
 const QString kProjectsSetting = QStringLiteral("ProjectsGrid");
 const QString kFilesSetting = QStringLiteral("FilesGrid");
+
+// The object names of the two find boxes' line edits. The Build methods give them, and the
+// constructor looks the line edits up by them for the tab order.
+const QString kFindProject = QStringLiteral("edFindProject");
+const QString kFindFile = QStringLiteral("edFindFile");
+
+// Finds rows of a grid by a text they show, letter case ignored. Typing only counts the matches:
+// making another record current posts pending edits and, for a file, loads its text, which is too
+// much for a keystroke. Enter goes to the next match and Shift+Enter to the previous one, both
+// wrapping around; Down moves the focus to the grid and Escape empties the box.
+//
+// The class has no Q_OBJECT, so its texts are translated in the page's context.
+class TFindBox : public QWidget {
+public:
+    // `columns` are the grid columns searched, in the order in which their texts are joined.
+    TFindBox(TDBGrid *grid, const QList<int> &columns, const QString &name, const QString &hint, QWidget *parent)
+        : QWidget(parent), m_grid(grid), m_columns(columns)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(name);
+        m_edit->setPlaceholderText(hint);
+        // The placeholder disappears with the first letter, so a screen reader needs the name too.
+        m_edit->setAccessibleName(hint);
+        m_edit->setToolTip(TProjectsPage::tr("Enter: next match, Shift+Enter: previous match, "
+                                             "Down: to the list, Escape: clear"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->installEventFilter(this);
+
+        // Hidden while it has nothing to say, so that it takes no width from the line edit.
+        m_state = new QLabel(this);
+        m_state->hide();
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_state);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { ShowState(); });
+
+        // The grid's rows and its current row change without the box. Such changes can come in
+        // bursts, and the timer turns each burst into one recount.
+        m_recount.setSingleShot(true);
+        m_recount.setInterval(0);
+        connect(&m_recount, &QTimer::timeout, this, [this] { ShowState(); });
+        const auto recountLater = [this] {
+            if (!m_edit->text().isEmpty())
+                m_recount.start();
+        };
+        const QAbstractItemModel *model = m_grid->model();
+        connect(model, &QAbstractItemModel::modelReset, this, recountLater);
+        connect(model, &QAbstractItemModel::layoutChanged, this, recountLater);
+        connect(model, &QAbstractItemModel::rowsInserted, this, recountLater);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, recountLater);
+        connect(model, &QAbstractItemModel::dataChanged, this, recountLater);
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, recountLater);
+    }
+
+protected:
+    // The line edit's returnPressed signal does not tell whether Shift was held, so the keys are
+    // taken here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Step(!key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Down:
+                m_grid->setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_Escape:
+                // With nothing to clear, the key is left to the window.
+                if (m_edit->text().isEmpty())
+                    break;
+                m_edit->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The grid rows that show the text, from the top down; none for an empty text. The columns'
+    // texts are joined without a separator, so that a folder followed by its file's name is found
+    // as the full path it stands for.
+    QList<int> Matches() const
+    {
+        QList<int> rows;
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return rows;
+        const QAbstractItemModel *model = m_grid->model();
+        const int count = model->rowCount();
+        for (int row = 0; row < count; ++row) {
+            QString shown;
+            for (const int column : m_columns)
+                shown += model->index(row, column).data().toString();
+            if (shown.contains(text, Qt::CaseInsensitive))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Makes the nearest match after or before the current row current, wrapping around. Without a
+    // current row the index's row is -1, which leads to the first match or, going back, the last.
+    void Step(bool forward)
+    {
+        const QList<int> rows = Matches();
+        if (rows.isEmpty())
+            return;
+        const int current = m_grid->currentIndex().row();
+        int target;
+        if (forward) {
+            const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+            target = next == rows.cend() ? rows.first() : *next;
+        } else {
+            const auto at = std::lower_bound(rows.cbegin(), rows.cend(), current);
+            target = at == rows.cbegin() ? rows.last() : *(at - 1);
+        }
+        // The only match may be current already: then no record moves, but the user may have
+        // scrolled away from it.
+        if (target != current)
+            m_grid->ChooseRow(target);
+        m_grid->scrollTo(m_grid->currentIndex());
+        ShowState();
+    }
+
+    // Says which match is current, or how many there are when the current row is none of them.
+    void ShowState()
+    {
+        QString state;
+        if (!m_edit->text().isEmpty()) {
+            const QList<int> rows = Matches();
+            const auto at = rows.indexOf(m_grid->currentIndex().row());
+            if (rows.isEmpty())
+                state = TProjectsPage::tr("No match");
+            else if (at < 0)
+                state = TProjectsPage::tr("Found: %1").arg(rows.size());
+            else
+                state = TProjectsPage::tr("%1 of %2").arg(at + 1).arg(rows.size());
+        }
+        m_state->setText(state);
+        m_state->setVisible(!state.isEmpty());
+    }
+
+    TDBGrid *m_grid;
+    QList<int> m_columns;
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_state = nullptr;
+    QTimer m_recount;
+};
+
+// The row below a grid. Sharing it costs the grid no height; the find box takes the width that the
+// navigator leaves.
+QHBoxLayout *NavigatorRow(TDBNavigator *navigator, TFindBox *find)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(navigator);
+    row->addWidget(find, 1);
+    return row;
+}
 
 } // namespace
 
@@ -68,16 +241,17 @@
     layout->setRowStretch(2, 3);
     layout->setColumnStretch(1, 1);
 
-    // Top to bottom, left to right; a grid's navigator comes right after the grid, and the
-    // check boxes row by row.
-    QList<QWidget *> order{cxGrid2, DBNavigator2,  cxDBMemo1,     cxDBMemo3,  cxDBTextEdit1, Button1,  cxDBTextEdit2,
-                           Button2, cxDBTextEdit3, cxDBTextEdit4, cbEncoding, edLanguage,    cbFileExt};
+    // Top to bottom, left to right; a grid's navigator and then its find box come right after the
+    // grid, and the check boxes row by row.
+    QList<QWidget *> order{cxGrid2, DBNavigator2, findChild<QLineEdit *>(kFindProject)};
+    order << cxDBMemo1 << cxDBMemo3 << cxDBTextEdit1 << Button1 << cxDBTextEdit2 << Button2;
+    order << cxDBTextEdit3 << cxDBTextEdit4 << cbEncoding << edLanguage << cbFileExt;
     // These are indexes into CheckBoxes in the order of the cells BuildCriteria gives them: 0 and
     // 3 share the first row, 1 and 4 the second, 2 and 5 the third, and 6 stands beside the Scan
     // button, which follows. A box moved in the row and column tables there has to move here too.
     for (const int i : {0, 3, 1, 4, 2, 5, 6})
         order << CheckBoxes[i];
-    order << Button4 << cxGrid3 << DBNavigator4;
+    order << Button4 << cxGrid3 << DBNavigator4 << findChild<QLineEdit *>(kFindFile);
     ChainTabOrder(order);
     NameControls();
 
@@ -97,7 +271,8 @@
 }
 
 // Runs after the Build methods, since the control pointers are null before them. The seven check
-// boxes are not in this list because BuildCriteria names them as it creates them.
+// boxes are not in this list because BuildCriteria names them as it creates them, and neither are
+// the find boxes, whose names the tab order needs before this runs.
 void TProjectsPage::NameControls()
 {
     Named(cxGrid2, "cxGrid2");
@@ -191,14 +366,15 @@
     cxGrid2 = new TDBGrid(dm.ProductsList, {{QStringLiteral("ProductName"), tr("Projects")}}, false, group);
     DBNavigator2 = new TDBNavigator(dm.ProductsList, true, group);
     DBNavigator2->FollowGridOrder(cxGrid2);
+    auto *find = new TFindBox(cxGrid2, {0}, kFindProject, tr("Find project"), group);
     cxDBMemo1 = Memo(group);
     cxDBMemo3 = Memo(group);
     new TFieldLink(dm.ProductsList, QStringLiteral("Description"), cxDBMemo1);
     new TFieldLink(dm.ProductsList, QStringLiteral("CopyRight"), cxDBMemo3);
-    // The grid takes rows 0 to 3 with its navigator in row 4. The second memo spans rows 3 and 4,
-    // so both columns end at the same bottom edge.
+    // The grid takes rows 0 to 3 with its navigator and find box in row 4. The second memo spans
+    // rows 3 and 4, so both columns end at the same bottom edge.
     layout->addWidget(cxGrid2, 0, 0, 4, 1);
-    layout->addWidget(DBNavigator2, 4, 0);
+    layout->addLayout(NavigatorRow(DBNavigator2, find), 4, 0);
     layout->addWidget(BuddyLabel(tr("Description:"), cxDBMemo1, group), 0, 1);
     layout->addWidget(cxDBMemo1, 1, 1);
     layout->addWidget(BuddyLabel(tr("Translation copyright:"), cxDBMemo3, group), 2, 1);
@@ -345,8 +521,11 @@
     cxGrid3->ShareWidth({0, 1}); // at any width both columns show
     DBNavigator4 = new TDBNavigator(dm.FileName, true, group);
     DBNavigator4->FollowGridOrder(cxGrid3);
+    // Folder and name, in this order: joined they are the file's full path. The progress column is
+    // left out, as its counts would match any digit typed.
+    auto *find = new TFindBox(cxGrid3, {0, 1}, kFindFile, tr("Find file"), group);
     layout->addWidget(cxGrid3);
-    layout->addWidget(DBNavigator4);
+    layout->addLayout(NavigatorRow(DBNavigator4, find));
     return group;
 }
 
